get_Size and getWriteBuf only work for a caller's stream that implements Stat and delivers all its bytes in one Read. If Stat answers E_NOTIMPL, get_Size fails, and getWriteBuf reports success with an empty buffer although the stream holds data. If Read delivers fewer bytes than asked before the end, getWriteBuf gives E_FAIL. Plain client streams may do both legitimately, and the empty result loses data silently. For such streams that can seek to their end, both operations should give the real size and contents and leave the position where it stood. Other Stat failures keep their present results.

Both operations depend on what the main stream says about itself. get_Size calls Stat, returns its failure unchanged, and otherwise stores the low 32 bits of cbSize. getWriteBuf makes the same call but turns any failure into a size of 0. It then remembers the position, rewinds, allocates that many bytes and issues a single Read.

For a stream that the object made itself this is fine, because the memory stream always has a size to report and delivers whatever it holds. A caller's stream attached through init is different. A small client class around a decoder or a file handle often implements Read and Seek and answers E_NOTIMPL for Stat. Its Read may also return one internal block at a time, and the loads' byte source already allows for a caller's stream delivering fewer bytes than asked before its end.

The Stat case is the worse of the two. Take a stream of 10 bytes standing at position 4 whose Stat answers E_NOTIMPL. Today get_Size returns E_NOTIMPL with 0 in *pVal. getWriteBuf takes size as 0, asks CoTaskMemAlloc for 0 bytes and, provided that gives a pointer, reads 0 bytes, stores 0 in *pcActual, seeks back to 4 and returns S_OK. The caller has no sign that 10 bytes were left behind.

The piecewise case at least fails visibly. Suppose Stat reports 10 and Read hands out at most 4 bytes per call. The single Read sets delivered to 4, the comparison with size fails, and getWriteBuf returns E_FAIL. All the bytes were available, but nobody asked for the rest.

For the size, Seek is the natural substitute, since getWriteBuf already needs it to remember and restore the position. Seeking by 0 from STREAM_SEEK_END yields the offset of the end, which is the size. So measureStream asks Stat first, and only on E_NOTIMPL does it call findEnd, which remembers the position, seeks to the end and seeks back. In the first example get_Size then stores 10, returns S_OK and leaves the stream at 4. getWriteBuf allocates 10 bytes, fills them and returns to 4 as well.

I limit the fallback to E_NOTIMPL on purpose. That code says that the stream has no such operation, whereas any other failure says that the operation exists and went wrong. Working around a real error would hide it, so get_Size still returns it and getWriteBuf still treats the size as 0. If the end cannot be found either, measureStream returns the E_NOTIMPL that Stat gave, so such a stream gets the same answers as before, not a new code from Seek.

An alternative for getWriteBuf would be to skip measuring and read until the stream runs dry, growing the buffer on the way. That would leave get_Size without an answer, and it would need repeated allocation and copying through CoTaskMemAlloc. One measurement serves both operations and keeps the buffer exact, so I prefer it.

For the contents, readContents repeats Read until size bytes have arrived or a call delivers none. In the second example the calls deliver 4, 4 and 2 bytes, delivered reaches 10, and the existing comparison lets the result through. ByteSource has a similar loop in readFully, but that one makes no call at all when the count is 0. getWriteBuf today issues its Read even for a size of 0 and passes on a failure from it, so I use a loop that always makes the first call. A stream that delivers everything at once still sees exactly one Read.

A stream that ends before its reported size must still be an error. If Stat says 10 and only 6 bytes exist, the first Read delivers 6, the second delivers 0, the loop ends, and 6 != 10 gives E_FAIL as now. The only difference is the one extra Read that the stream sees. A Read that fails midway returns its failure at once, with *pcActual still 0 and the buffer already the caller's, which is what the comment there promises.

Sizes beyond 32 bits need no new rule. Stat's cbSize is cut to LowPart today, and the end found by seeking is cut the same way, so both sources of the size agree. The position is handled whole: findEnd passes the 64-bit QuadPart back to STREAM_SEEK_SET, for the same reason that the final seek in getWriteBuf does. A position far beyond the end therefore survives the measurement.

The records held back by the writer are not affected. Both operations answer the holding case before they reach the measurement, so at that point nothing is pending and the helpers can seek the stream directly, without going through seekMain. Since seekMain and findEnd both have to pack a distance into a LARGE_INTEGER, I move that into seekStream and let seekMain call it after emitHeld. Its behaviour stays the same. In init I only add a comment that Stat is optional, because that is where a client stream comes in.

Tests should use a caller's stream double with 10 bytes, placed at 4. With Stat answering E_NOTIMPL, get_Size must give 10 and getWriteBuf the 10 bytes, with the position at 4 after each. With Read capped at 4 bytes, getWriteBuf must give the same contents, and both limits together should be covered too. On the other side, I would pin that another Stat error still comes back from get_Size, that a stream shorter than its reported size still gives E_FAIL, and that a full delivery still costs a single Read.

@@ -5,6 +5,54 @@
 #include "com/hresult.h"
 
 namespace tslv {
+
+namespace {
+
+HRESULT seekStream(IStream* stream, LONGLONG distance, DWORD origin, ULARGE_INTEGER* newPosition) noexcept {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  return stream->Seek(move, origin, newPosition);
+}
+
+// Where the stream's end lies, found by going there; the position is then put back, whole.
+HRESULT findEnd(IStream* stream, ULARGE_INTEGER* end) noexcept {
+  ULARGE_INTEGER position{};
+  TSLV_RETURN_IF_FAILED(seekStream(stream, 0, STREAM_SEEK_CUR, &position));
+  TSLV_RETURN_IF_FAILED(seekStream(stream, 0, STREAM_SEEK_END, end));
+  return seekStream(stream, static_cast<LONGLONG>(position.QuadPart), STREAM_SEEK_SET, nullptr);
+}
+
+// The low 32 bits of the stream's size: as Stat reports it or, for a caller's stream that does not
+// implement Stat, as the place of its end gives it. Any other failure of Stat is a real one and is
+// returned, with a size of 0; so is E_NOTIMPL when the end cannot be found either.
+HRESULT measureStream(IStream* stream, ULONG* size) noexcept {
+  *size = 0;
+  STATSTG stat{};
+  const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (hr == E_NOTIMPL) {
+    ULARGE_INTEGER end{};
+    if (FAILED(findEnd(stream, &end))) return hr;
+    *size = end.u.LowPart;
+    return S_OK;
+  }
+  if (SUCCEEDED(hr)) *size = stat.cbSize.u.LowPart;
+  return hr;
+}
+
+// Reads until size bytes have come or a read delivers none: a caller's stream may deliver fewer
+// bytes than asked before its end. The first read is made even for a size of 0.
+HRESULT readContents(IStream* stream, BYTE* to, ULONG size, ULONG* delivered) noexcept {
+  *delivered = 0;
+  ULONG got = 0;
+  do {
+    got = 0;
+    TSLV_RETURN_IF_FAILED(stream->Read(to + *delivered, size - *delivered, &got));
+    *delivered += got;
+  } while (got != 0 && *delivered < size);
+  return S_OK;
+}
+
+}  // namespace
 
 void CSSTSLV::attachCallerStream(IStream* stream) noexcept {
   writer_.forgetHeld();
@@ -18,9 +66,7 @@
 
 HRESULT CSSTSLV::seekMain(LONGLONG distance, DWORD origin, ULARGE_INTEGER* newPosition) noexcept {
   TSLV_RETURN_IF_FAILED(writer_.emitHeld());  // records held back go where the position stands first
-  LARGE_INTEGER move;
-  move.QuadPart = distance;
-  return main_.stream->Seek(move, origin, newPosition);
+  return seekStream(main_.stream.get(), distance, origin, newPosition);
 }
 
 HRESULT CSSTSLV::rewind() noexcept {
@@ -55,6 +101,7 @@
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::init(IStream* pStream) noexcept {
   if (pStream == nullptr) return E_POINTER;
+  // The stream may leave Stat unimplemented: measureStream then finds its size by seeking.
   if (pStream != main_.stream.get()) attachCallerStream(pStream);
   return rewind();
 }
@@ -85,12 +132,7 @@
     *pVal = writer_.outputSize();
     return S_OK;
   }
-  *pVal = 0;
-  STATSTG stat{};
-  const HRESULT hr = main_.stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr)) return hr;
-  *pVal = stat.cbSize.u.LowPart;
-  return hr;
+  return measureStream(main_.stream.get(), pVal);
 }
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::get_UnreadBytesForCurRec(ULONG* pVal) noexcept {
@@ -105,8 +147,9 @@
   if (!main_.stream) return E_UNEXPECTED;
   if (writer_.holding()) return writer_.handOutWithHeld(pBuf, pcActual);
 
-  STATSTG stat{};
-  const ULONG size = SUCCEEDED(main_.stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.u.LowPart : 0;
+  // A stream whose size cannot be found counts as empty.
+  ULONG measured = 0;
+  const ULONG size = SUCCEEDED(measureStream(main_.stream.get(), &measured)) ? measured : 0;
   ULARGE_INTEGER position{};
   TSLV_RETURN_IF_FAILED(seekMain(0, STREAM_SEEK_CUR, &position));
   TSLV_RETURN_IF_FAILED(seekMain(0, STREAM_SEEK_SET, nullptr));
@@ -116,7 +159,7 @@
   if (buffer == nullptr) return E_OUTOFMEMORY;
   // From here on the buffer is the caller's, whatever the outcome.
   ULONG delivered = 0;
-  TSLV_RETURN_IF_FAILED(main_.stream->Read(buffer, size, &delivered));
+  TSLV_RETURN_IF_FAILED(readContents(main_.stream.get(), buffer, size, &delivered));
   if (delivered != size) return E_FAIL;
   *pcActual = size;
   // Back to the whole remembered position: a skip over a huge record may have left it beyond 2^31,
